The summary check in the odd-figures report tests goes wrong when a row is malformed. A period row with too few cells gets past the size check, and the period number is then read from outside the row. The wide-groups test also carries on after the summary check has failed fatally. A broken report should give an ordinary assertion failure that shows the row, not undefined behaviour or a stray exception.

In expectSummary, a period row is split into cells, a trailing bar is popped, and ASSERT_GE(cells.size(), 4u) guards what follows. Four cells are enough for the three group sums and the total, which are taken from cells.end() - 4. The last check, however, reads cells[cells.size() - 5], the period number in front of those four figures. The guard is therefore one short of what the block reads, and it does not allow for the row's label either.

Take a broken row "current 0.00 0.00 0.00". It has four cells and no bar, so the guard passes. The figures comparison fails without ending the function, and then cells.size() - 5 wraps around to the largest std::size_t value. Indexing the vector with that is undefined behaviour, so the test may crash or print garbage just when the report is wrong. With the new lines the same row has four cells against five expected figures, so ASSERT_GT stops there and prints the line. A sound row such as "current 1 0.00 0.00 0.00 0.00" has six cells, and its last five are compared as before.

I could simply raise the constant to 5u, but that keeps the period number and the other figures in two separate comparisons, which is how the guard came to disagree with the reads. Building the five expected texts first and comparing them with the last five cells puts everything the block reads behind one guard. No check is lost: the period number is still compared, at the same distance from the end. I require strictly more cells than figures because every row starts with a label of at least one word. A correct report already satisfies that, since the period number is compared today and the word "current" cannot stand in for it.

The second weakness is in the caller. A fatal assertion in a helper only returns from the helper, so the wide-groups test goes on to current.substr(current.size() - 6). If the row is missing, lineStarting presumably gives an empty string. The subtraction then wraps and substr throws std::out_of_range, which adds a misleading exception to the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the helper's message as the explanation. Checking current for emptiness would also work, but it would repeat for one row what the helper is there to establish for all of them. The comment on expectSummary should state this behaviour, so that a later caller knows to check before cutting rows apart.

Only tests change here, and a correct report passes exactly as it does now. The property to pin down is that a short or missing row ends in a readable assertion. I do not add a test that feeds expectSummary a malformed text, because catching an expected fatal failure needs extra machinery for what is a small helper. The existing cases already exercise the five-cell comparison on sound rows, with and without bars.

@@ -63,7 +63,9 @@
 
 // Each summary row holds its period's three group sums and its total as exact
 // arithmetic gives them, rounded to cents; the bar ends the row, one character
-// at least for a total that is not zero, none for zero.
+// at least for a total that is not zero, none for zero. A row with too few cells
+// is a fatal failure, which ends this function but not the test: a test that goes
+// on to cut the rows apart calls this within ASSERT_NO_FATAL_FAILURE.
 void expectSummary(const std::string& out, const ExpectedAging& expected) {
   for (std::size_t i = 0; i < 4; ++i) {
     const std::string line = lineStarting(out, kPeriodRows[i]);
@@ -76,13 +78,17 @@
       EXPECT_EQ(cells.back()[0], expected.totals[i] < 0 ? '=' : '#') << line;
       cells.pop_back();
     }
-    ASSERT_GE(cells.size(), 4u) << line;
-    const std::vector<std::string> figures(cells.end() - 4, cells.end());
-    EXPECT_EQ(figures, (std::vector<std::string>{
-                           shownCents(expected.groups[i][0]), shownCents(expected.groups[i][1]),
-                           shownCents(expected.groups[i][2]), shownCents(expected.totals[i])}))
-        << line;
-    EXPECT_EQ(cells[cells.size() - 5], std::to_string(expected.periods[i])) << line;
+    // The period's number, its three group sums and its total end the row, after a
+    // label of one word at least.
+    const std::vector<std::string> figures = {
+        std::to_string(expected.periods[i]),
+        shownCents(expected.groups[i][0]),
+        shownCents(expected.groups[i][1]),
+        shownCents(expected.groups[i][2]),
+        shownCents(expected.totals[i]),
+    };
+    ASSERT_GT(cells.size(), figures.size()) << line;
+    EXPECT_EQ(std::vector<std::string>(cells.end() - 5, cells.end()), figures) << line;
   }
   const std::vector<std::string> all = words(lineStarting(out, "all four periods"));
   ASSERT_GE(all.size(), 4u) << out;
@@ -174,7 +180,8 @@
   const ExpectedAging expected = expectedAging(books.set(), 1);
   const AcctsetResult result = report(books.set(), {"--top", "3"});
   ASSERT_EQ(result.status, 0) << result.err;
-  expectSummary(result.out, expected);
+  // The bars are cut from the ends of the rows below: the rows must be there.
+  ASSERT_NO_FATAL_FAILURE(expectSummary(result.out, expected));
   const std::string current = lineStarting(result.out, kPeriodRows[0]);
   EXPECT_EQ(current.substr(current.size() - 6), " #####") << current;
   EXPECT_GT(current.size(), 80u) << current;
